The save tests end the game at every statement a visit sends to the store, but the store never turns a statement down. A phone whose disk is full is as ordinary as one whose game gets killed, and nothing here plays a visit through it. Cover a store that refuses one statement and then recovers, and one that refuses everything from some statement on, at each statement of the visit. The session must still read its upgrade and its game over, the file must hold whole events, and a single refusal must lose nothing by the end.

The statement hook in `visitInChild` has two outcomes today. It either calls `_exit(0)` when `sent` reaches `killAt`, or it returns true. Returning false is the third thing the hook can do, and the store's contract gives it a clear meaning: the statement fails the way a full disk would. No visit in this function ever takes that path, so the sweep over the statements of a whole visit only proves the store against sudden death.

The two kinds of trouble are really different. A killed process leaves behind whatever it had committed, and no more code runs. After a refused statement the game plays on: the value stays in memory, it is read back as if saved, and it is written again with a later save or when the store closes. That is more machinery than a kill exercises, and it runs with a real upgrade and a real game over in flight. It deserves the same sweep over every statement.

I separate two shapes of refusal because they promise different things. If one statement is refused and the later ones are taken, everything must be in the file once the store has closed. If the refusals go on to the end, closing included, the held-back values cannot arrive, and the file must look as it would after a kill at that point: each event whole or absent. One shape alone would leave the other promise unchecked.

So `visitInChild` takes a `Trouble` beside the statement number, with `Killed`, `RefusedOnce` and `DiskFull`. Take `at` equal to 3. Under the present hook, statements 1 and 2 get true and statement 3 ends the child. `Killed` keeps exactly that. With `RefusedOnce` the answers are true, true, false, and then true for statement 4 and later. With `DiskFull` they are true, true, false, and false from then on.

The exit status needs care, because it carries both a count and a verdict. With a statement number of 0, a visit that sends 12 statements exits with 12 today, and that stays. A refused visit can send more statements than an undisturbed one, since held-back values are tried again, so I do not report its count. It exits with 0 when it finished and did reach statement `at`, and with 200 when it never got that far. The second case matters because a refusal that never happened would otherwise pass for a success.

A killed child still exits with 200 if it comes to the end of the visit alive, as it does now. A visit that went astray keeps its own code whatever the trouble. I spell the three exits out in separate statements, because another level in the nested conditional would be hard to read.

The file alone cannot show that the running game keeps its own progress. With the disk full from statement 1, the store on disk holds neither the upgrade nor the death, and that is correct. The player in that session must still have both. So `visit` reads `Unarmed_upgrade0` and `deaths` back through the session's own store just before it returns, and exits astray with 205 or 206 if either is not 1. Both values are 1 for any complete visit on a fresh store, so the undisturbed and the killed visits are held to nothing new that could fail them.

For the checks on the file I considered writing a second and a third loop next to the present test. Most of the body would be a copy: the fresh store, the integrity check, the reading of the keys and the comparison with the whole visit. Copies like that drift apart. I turn the body of the present test into a function that takes the trouble, and each of the three tests calls it. The kill test keeps its name, and all its checks stay.

A value-parameterised test would also avoid the copies, but it would rename the existing test and give the three cases generated names. Three short tests state their promises in their names, and each can be run alone. Each of them plays the whole visit once more to learn the number of statements and the expected figures. That is one extra visit beside a sweep of more than ten.

Only the single refusal needs an additional expectation inside the loop. There `upgraded` and `over` must both be true at every statement. The last statement of the visit is the sharpest case: no later save can carry the value, so only the closing of the store can. The child does return from `visit` before it exits, which destroys the session and closes its store, so this path is really taken.

The counter `upgradedOnly` then means something slightly wider, and its comment has to say so. It counts visits whose file holds the upgrade without the game over. For a kill and for a full disk it must be above 0, otherwise the sweep never landed between the two events and proves little. For a single refusal it must be exactly 0, because both events arrive every time. Leaving the present `EXPECT_GT` in place for all three would make the recovery test fail precisely when the store behaves.

The trace text also has to change. At present it says "killed before statement" followed by the number, which would mislead whoever reads a failure from a refused write. A small `describe` function gives the words for each trouble, so a failure reads, for example, "disk full at statement 7 of 20" when the visit sends 20 statements.

The cost is running time: two more sweeps of child processes, each playing the visit to its game over. The refused visits never stop early, so they are probably slower on average than the killed ones. I accept that, because picking only some statements would need a reason to trust the rest, and the starts, the writes and the commits fail in different places. The store also reports a failed save on the standard error stream, so the new tests print some lines there, which is harmless.

@@ -18,6 +18,25 @@
 // What raising the fist's first property from level 0 costs.
 constexpr std::int64_t kFirstUpgrade = 100;
 
+// What befalls a visit at one of the statements it sends to the store.
+enum class Trouble {
+    Killed,       // the process ends there, without closing anything
+    RefusedOnce,  // the store fails that statement and takes the later ones
+    DiskFull,     // the store fails that statement and all that follow, to its closing
+};
+
+const char* describe(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Killed:
+            return "killed";
+        case Trouble::RefusedOnce:
+            return "refused once";
+        case Trouble::DiskFull:
+            return "disk full";
+    }
+    return "?";
+}
+
 // One visit: an upgrade in the shop, then a run in which the bot kills two enemies and then
 // lets the next one through, up to the game over. 0, or above 200 where it went astray.
 int visit(const Device& phone, const std::function<bool()>& hook) {
@@ -29,21 +48,30 @@
     if (!s.until([&] { return s.game().minionsKilled >= 2; })) return 203;
     s.bot.reset();
     if (!s.until([&] { return s.game().state() == GameState::UI; })) return 204;
+    // Whatever the store refused, the session reads its own upgrade and game over as saved.
+    if (s.prefs->getInt("Unarmed_upgrade0", 0) != 1) return 205;
+    if (s.prefs->getInt("deaths", 0) != 1) return 206;
     return 0;
 }
 
-// A visit in a child that ends the moment it is about to send its statement number `killAt`
-// to the store (exiting with 0), without closing anything. With `killAt` 0 nothing stops it,
-// and it exits with the number of statements it sent. A child that went astray exits above 200.
-int visitInChild(const Device& phone, int killAt) {
+// A visit in a child that meets `trouble` at its statement number `at`. A killed child exits
+// with 0 the moment it is about to send that statement; a refused one plays on to the end,
+// closes the store and then exits with 0. With `at` 0 nothing befalls it, and it exits with the
+// number of statements it sent. A child that ended without meeting its trouble exits with 200,
+// one that went astray above 200.
+int visitInChild(const Device& phone, int at, Trouble trouble = Trouble::Killed) {
     const pid_t child = fork();
     if (child == 0) {
         int sent = 0;
         const int astray = visit(phone, [&] {
-            if (++sent == killAt) _exit(0);
-            return true;
+            ++sent;
+            if (at == 0 || sent < at) return true;
+            if (trouble == Trouble::Killed) _exit(0);
+            return trouble == Trouble::RefusedOnce && sent > at;
         });
-        _exit(astray ? astray : killAt == 0 ? sent : 200);
+        if (astray) _exit(astray);
+        if (at == 0) _exit(sent);
+        _exit(trouble != Trouble::Killed && sent >= at ? 0 : 200);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -77,10 +105,11 @@
     return std::stoll(prefs.getString(key, "0"));
 }
 
-// The game killed before each statement it sends to the store during a visit, and once after
-// the last: every event that writes several keys (an upgrade, a game over) is in the store
-// whole or not at all, and the balance always agrees with the statistics.
-TEST(SaveKill, AKillAtAnyWriteOfAVisitLeavesEveryEventWholeOrAbsent) {
+// Plays the visit undisturbed, then once for each statement it sends to the store, with
+// `trouble` at that statement: every event that writes several keys (an upgrade, a game over)
+// is in the file whole or not at all, and the balance always agrees with the statistics. After
+// a single refusal both events are there.
+void meetAtEveryStatement(Trouble trouble) {
     Device phone;
     freshStore(phone);
     const int statements = visitInChild(phone, 0);
@@ -98,12 +127,12 @@
         ASSERT_GT(collected, 0);
     }
 
-    int upgradedOnly = 0;  // kills that fell between the upgrade and the game over
-    for (int killAt = 1; killAt <= statements; ++killAt) {
-        SCOPED_TRACE("killed before statement " + std::to_string(killAt) + " of " +
-                     std::to_string(statements));
+    int upgradedOnly = 0;  // visits whose file holds the upgrade without the game over
+    for (int at = 1; at <= statements; ++at) {
+        SCOPED_TRACE(std::string(describe(trouble)) + " at statement " + std::to_string(at) +
+                     " of " + std::to_string(statements));
         freshStore(phone);
-        ASSERT_EQ(visitInChild(phone, killAt), 0);
+        ASSERT_EQ(visitInChild(phone, at, trouble), 0);
         ASSERT_EQ(integrity(phone.prefsFile()), "ok");
 
         std::string message;
@@ -114,6 +143,11 @@
         EXPECT_EQ(upgraded, prefs->hasKey("Unarmed_upgrade0"));
         const bool over = prefs->getInt("deaths", 0) == 1;
         EXPECT_EQ(over, prefs->hasKey("deaths"));
+        // What one refusal held back goes with a later save, or when the store closes.
+        if (trouble == Trouble::RefusedOnce) {
+            EXPECT_TRUE(upgraded);
+            EXPECT_TRUE(over);
+        }
         for (const char* key :
              {"minionKills", "bossKills", "hatBlocks", "soulsCollected", "highestScore"}) {
             EXPECT_EQ(prefs->hasKey(key), over) << key;
@@ -128,7 +162,25 @@
                   kStartingSouls + wide(*prefs, "soulsCollected") - wide(*prefs, "soulsSpent"));
         upgradedOnly += upgraded && !over;
     }
-    EXPECT_GT(upgradedOnly, 0);
+    // A kill or a full disk falls between the two events at some statement; a store that
+    // recovers ends with both.
+    if (trouble == Trouble::RefusedOnce) {
+        EXPECT_EQ(upgradedOnly, 0);
+    } else {
+        EXPECT_GT(upgradedOnly, 0);
+    }
+}
+
+TEST(SaveKill, AKillAtAnyWriteOfAVisitLeavesEveryEventWholeOrAbsent) {
+    meetAtEveryStatement(Trouble::Killed);
+}
+
+TEST(SaveKill, ADiskFullFromAnyWriteOfAVisitOnLeavesEveryEventWholeOrAbsent) {
+    meetAtEveryStatement(Trouble::DiskFull);
+}
+
+TEST(SaveKill, AnyWriteOfAVisitRefusedOnceIsInTheStoreAfterTheVisit) {
+    meetAtEveryStatement(Trouble::RefusedOnce);
 }
 
 }  // namespace
